When a grouping level is removed, the undo history does not reliably tell which steps belong to the controls that went with it. Steps recorded while such a control had an earlier name, or before it was deleted from that level, can stay behind and name a control that no longer exists. Steps of a different control that once had the same name are thrown away. Drawing-order steps still list the vanished controls, even when nothing else changed places. After a level is removed, undo and redo should drop the vanished controls' steps and keep the other control's.

`GroupLevelRemoved` rewrites the history after a grouping level has gone, together with the controls whose names are in `gone`. It walks back from the current group to the oldest one, then forward over the groups that can still be redone, and passes each record through the `keep` lambda. That lambda handles one fact that changes during the walk: `removedAt`, the header band where the level stood when a record was made. A level move that touches `removedAt` switches it to the other band and is dropped.

The control names get no such treatment. `remapRecord` asks `gone.contains(record.ControlName)` with the same set for each record, however far the walk has come. Yet `gone` holds names as they are at the moment of the removal. A name is as tied to a point in time as a band number is, because a control can be renamed, deleted and added, and a free name can be given to another control.

Take a control "Text1" in the detail band, 12. Its Left goes from 100 to 200, it moves to band 3, and there it is renamed "Total". Then the level at header 3 is removed with `gone` holding "Total". Today the rename and the section change are dropped because they name band 3. The Left record has band 12 and the name "Text1", which is not in the set, so it survives as a step. Undoing it asks the document for a control that no longer exists, which probably ends in a failed replay.

With the new code the walk meets the rename first, finds "Total" under `NewValue`, drops the record and puts "Text1" in the set instead. The section change is dropped as before, and the Left record is now recognised by its name and dropped too. The step becomes empty, and `GroupLevelRemoved` already leaves out groups that kept nothing.

The opposite mistake comes from a reused name. Suppose a "Text1" in band 12 is deleted, a new "Text1" is added to band 3, and the level at 3 is removed. Today both records match the set and the deletion is lost, although the first "Text1" never belonged to the level. With the new code the add record is dropped and takes "Text1" out of the set, because before that point the vanished control did not exist. The deletion then stays, and undoing it can bring the first control back.

A third case is a control that had already been deleted from the level before the level went. It is probably not in `gone`, since it was no longer in the report. Its deletion record goes because of its band, but earlier records of the same control made in another band survive without anything to act on. Passing that deletion backwards therefore has to add the name to the set. The forward walk has the mirror image: a control that a redo would have added to the removed level can no longer appear, so later records that name it have to go as well.

These rules depend on direction, so I put the state into a small class, `RemovedLevelWalk`, which holds the direction, the header band and its own copy of the names. I considered giving the lambda a second reference parameter next to `removedAt` plus a direction flag, but then three values would have to be passed and reset together for each loop. Two walk objects, one `Back` and one `Forward`, each start from the present state of the report, and that is exactly what both loops need.

For a rename, the side of the record that the walk arrives from decides. Going back, that is the new name; going forward, it is the old one. This agrees with what the replay interface promises: a renamed control bears the record's new name before an undo and its old name before a redo. I compare `OldValue` and `NewValue` rather than `ControlName`, so the result does not depend on which of the two names the recorder put there. The test for a change of the "Name" property already exists inside `RenameBand`, so I lift it into `isNameChange` and use it in both places. `RenameBand` keeps its two other conditions, an empty `ControlName` and the matching band, and its behaviour does not change.

For an add or a delete, the question is whether the control exists on the far side of the record. It does when the walk goes back past a deletion or forward past an add. In that case only the band matters: if it belongs to the removed level, the name joins the set. Otherwise the control ceases to exist there, and a matching name leaves the set. A band below zero needs a guard, because `bandWithout` returns numbers outside the group bands as they are, so -1 would otherwise look like a band that went. `remapRecord` has the same guard around its own band check.

Drawing-order records need separate handling, because their controls are listed in `OldValue` and `NewValue` and not in `ControlName`. The present name check therefore says nothing about them. I take the vanished names out of both lists, using the set as it stands at that point of the walk, so earlier names are caught too. With "Total" gone, a change from A, B, Total to Total, B, A becomes A, B to B, A and is still worth undoing. A change from A, Total to Total, A leaves the single name A on both sides, so the record has no effect and is dropped. Without this, the user could press undo and see nothing happen.

I drop a drawing-order record only when a name was really taken from it and the two lists are then equal. A record that lists none of the vanished controls passes through with its values untouched. That keeps the change limited to what the level removal causes and does not judge records that were already in the history for other reasons.

The checks in `remapRecord` stay in force after the walk has updated its state. A record whose `SectionType` lies in the removed level is still dropped, and so is a section change that starts or ends there, whichever control it concerns. I also leave the drawing-order place that add and delete records hold in `NewValue` as it is. Those records do not say which of the vanished controls lay below that place, so any correction would be a guess.

The walk makes one pass over the records, as before. The extra cost is set lookups, one copy of the name set per direction, and list copies for drawing-order records. Level removal is a rare action and the history is bounded at 21,000 records, so this does not matter. The level-move rule moves into the class with the same comparison and the same switch to the other band, so histories without renames, adds, deletes or drawing orders come out as they do now.

Tests should pin down each rule in both directions. Going back, they need the renamed control with an earlier record in band 12, the reused name whose deletion survives, and the control deleted from the level before it was removed. Going forward, after some undos, they need a rename that would be redone and a control that would be added to the removed level and changed later in another band. For drawing orders, one case should shrink to a real change and one should disappear along with its step. A level move between two of these records would also confirm that the band and the names are followed together.

@@ -29,6 +29,14 @@
     } catch (const vb::Error&) {
         return Change::Differs;
     }
+}
+
+// A change of the "Name" property, whether of the report, a band or a
+// control.
+bool isNameChange(const UndoRecord& record)
+{
+    return record.CommandType == UndoPropertyChange
+           && record.PropertyName.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
 }
 
 // Recording stays off for the whole replay, whichever way it ends.
@@ -353,12 +361,34 @@
     return band == header ? band - 1 : band + 1;
 }
 
+// Takes `names` out of a list of control names in drawing order; false when
+// it held none of them and stays as it was.
+bool takeNames(QVariant& order, const QSet<QString>& names)
+{
+    QStringList list = order.toStringList();
+    const auto end = std::remove_if(list.begin(), list.end(),
+                                    [&](const QString& name) { return names.contains(name); });
+    if (end == list.end())
+        return false;
+    list.erase(end, list.end());
+    order = list;
+    return true;
+}
+
 // Renumbers a record's bands for a report without the level at header band
-// `removed`; false when it names a band or a control that went.
+// `removed` and takes the controls that went out of its drawing orders;
+// false when it names a band or a control that went, or when it changes no
+// order without those controls.
 bool remapRecord(UndoRecord& record, int removed, const QSet<QString>& gone)
 {
     if (!record.ControlName.isEmpty() && gone.contains(record.ControlName))
         return false;
+    if (record.CommandType == UndoDrawingOrder) {
+        const bool oldShorter = takeNames(record.OldValue, gone);
+        const bool newShorter = takeNames(record.NewValue, gone);
+        if ((oldShorter || newShorter) && record.OldValue.toStringList() == record.NewValue.toStringList())
+            return false;
+    }
     if (record.SectionType >= 0) {
         const int band = bandWithout(record.SectionType, removed);
         if (band < 0)
@@ -376,45 +406,109 @@
     return true;
 }
 
+// A removed grouping level on a walk through the history, away from the
+// report as it is now: back over the steps done, or forward over those that
+// can be redone. It knows at which header band the level stood and which
+// names its controls had at the point the walk has come to.
+class RemovedLevelWalk {
+public:
+    enum Direction { Back, Forward };
+
+    RemovedLevelWalk(Direction direction, int header, const QSet<QString>& gone)
+        : m_direction(direction), m_header(header), m_gone(gone)
+    {
+    }
+
+    // Walks past one record and appends what is left of it to `kept`.
+    void pass(const UndoRecord& record, std::vector<UndoRecord>& kept)
+    {
+        if (passLevelMove(record) || passRename(record) || passLifetime(record))
+            return;
+        UndoRecord mapped = record;
+        if (remapRecord(mapped, m_header, m_gone))
+            kept.push_back(std::move(mapped));
+    }
+
+private:
+    // Each of the following brings the walk up to date with one kind of
+    // record; true when the record concerns the level itself or one of its
+    // controls and goes with them.
+
+    // Beyond a move of the level, it stood at the other band.
+    bool passLevelMove(const UndoRecord& record)
+    {
+        if (record.CommandType != UndoGroupLevelMove)
+            return false;
+        const int from = vb::CInt(record.OldValue);
+        const int to = vb::CInt(record.NewValue);
+        if (m_header != from && m_header != to)
+            return false;
+        m_header = m_header == from ? to : from;
+        return true;
+    }
+
+    // Beyond a rename, the control had the other name.
+    bool passRename(const UndoRecord& record)
+    {
+        if (!isNameChange(record) || record.ControlName.isEmpty())
+            return false;
+        const bool back = m_direction == Back;
+        const QString nameHere = (back ? record.NewValue : record.OldValue).toString();
+        const QString nameBeyond = (back ? record.OldValue : record.NewValue).toString();
+        if (!m_gone.remove(nameHere))
+            return false;
+        m_gone.insert(nameBeyond);
+        return true;
+    }
+
+    // Where a control is added or deleted, its name begins or ceases to
+    // stand for it: beyond that, another control may have the name.
+    bool passLifetime(const UndoRecord& record)
+    {
+        if (record.CommandType != UndoControlAdded && record.CommandType != UndoControlDeleted)
+            return false;
+        const bool existsBeyond = (record.CommandType == UndoControlDeleted) == (m_direction == Back);
+        if (!existsBeyond)
+            return m_gone.remove(record.ControlName);
+        // A control that would come back into the removed level cannot:
+        // its other records go too, whatever band they name.
+        if (record.SectionType < 0 || bandWithout(record.SectionType, m_header) >= 0)
+            return false;
+        m_gone.insert(record.ControlName);
+        return true;
+    }
+
+    Direction m_direction;
+    int m_header;
+    QSet<QString> m_gone;
+};
+
 } // namespace
 
 void UndoStore::GroupLevelRemoved(int header, const QSet<QString>& gone)
 {
     // Each record is replayed on the report as it was when the record was
-    // made, less the removed level: where that level stood then, a level
-    // move in between tells. A move of the removed level itself goes.
-    const auto keep = [&](std::vector<UndoRecord>& kept, const UndoRecord& record, int& removedAt) {
-        if (record.CommandType == UndoGroupLevelMove) {
-            const int a = vb::CInt(record.OldValue);
-            const int b = vb::CInt(record.NewValue);
-            if (removedAt == a || removedAt == b) {
-                removedAt = removedAt == a ? b : a;
-                return;
-            }
-        }
-        UndoRecord mapped = record;
-        if (remapRecord(mapped, removedAt, gone))
-            kept.push_back(std::move(mapped));
-    };
-
+    // made, less the removed level: where that level stood then, and which
+    // names its controls had, the records in between tell. Both walks start
+    // from the report as it is now.
     std::vector<std::vector<UndoRecord>> done;
-    int removedAt = header;
+    RemovedLevelWalk back(RemovedLevelWalk::Back, header, gone);
     for (int g = m_currentGroup; g >= 0; --g) {
         std::vector<UndoRecord> kept;
         const std::vector<UndoRecord>& group = m_groups[size_t(g)];
         for (auto it = group.rbegin(); it != group.rend(); ++it)
-            keep(kept, *it, removedAt);
+            back.pass(*it, kept);
         if (!kept.empty()) {
             std::reverse(kept.begin(), kept.end());
             done.insert(done.begin(), std::move(kept));
         }
     }
     std::vector<std::vector<UndoRecord>> toRedo;
-    removedAt = header;
+    RemovedLevelWalk forward(RemovedLevelWalk::Forward, header, gone);
     for (int g = std::max(0, m_currentGroup + 1); g <= m_redoTop && g < GroupCount; ++g) {
         std::vector<UndoRecord> kept;
         for (const UndoRecord& record : m_groups[size_t(g)])
-            keep(kept, record, removedAt);
+            forward.pass(record, kept);
         if (!kept.empty())
             toRedo.push_back(std::move(kept));
     }
@@ -438,8 +532,7 @@
 {
     for (std::vector<UndoRecord>& group : m_groups)
         for (UndoRecord& record : group) {
-            if (record.CommandType != UndoPropertyChange || !record.ControlName.isEmpty() || record.SectionType != band
-                || record.PropertyName.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0)
+            if (!isNameChange(record) || !record.ControlName.isEmpty() || record.SectionType != band)
                 continue;
             for (QVariant* value : {&record.OldValue, &record.NewValue})
                 if (const QString name = renamed(value->toString()); !name.isEmpty())
